EvaluateDevice closes its evaluation pass only when it runs through to its last lines. If a device's AnimationNodeNotify throws, the evaluation gate keeps counting a pass that is over and the thread keeps the dead pass as its current one, so a later pause from another thread can wait for ever. The pass also takes the scene lock once per bound node, even when the first notification has already written them all. A pass should end however it is left and should lock far less often, with the same notifications, order, copied values and return value as today.

EvaluateDevice opens a pass with BeginEvaluationPass, draws an id from mNextEvaluationId, remembers the thread's previous pass in outerPass and makes the new id current. It undoes this with two plain calls just before the return: SetCurrentPassOnThisThread(outerPass) and EndEvaluationPass. Between those two points it calls device->AnimationNodeNotify, which is plug-in code. The function therefore relies on a virtual it does not control to return normally every time.

When that virtual throws, both closing calls are skipped. The gate then still counts a running pass, and a pause waits until no pass from another thread runs, so the pausing thread never gets through. Box nodes destroyed during a pass are freed only when the last pass ends, so they stay pending as well. The thread itself also keeps the dead pass id, and its next evaluation would save that id as its outer pass and put it back at the end.

Take a thread outside any pass, where the current pass is -1, and suppose the next id is 7. The first notification throws and the caller catches the exception. Under the present lines the thread's current pass is still 7 and the gate has one pass too many. With the closing work tied to scope exit, the current pass is -1 again and the gate is back where it was before the call, while the exception reaches the caller just as it does now.

The case matters mostly for callers that run a pass on their own thread and can catch the exception. The host's real-time thread code also calls EvaluateDevice, and an exception escaping there probably ends the program anyway, so I do not claim to help that path. I also do not want to catch anything inside EvaluateDevice: swallowing a plug-in's exception would hide the fault and would force me to invent a return value for a half-finished pass.

The natural tool is a scope object, because the file already trusts kovrim::MutexLock to release locks in the same way. EvaluationPassScope opens the gate, draws the id and saves the outer pass in its constructor. Its destructor restores the outer pass and then ends the pass, in the same order as the two calls it replaces. A try block with a rethrow would repeat those two calls on a second path, and any return written later would have to remember them too.

Nesting needs care, because a notification may itself evaluate a device on the same thread. Each scope holds its own mOuterPass, and scopes on one thread unwind in reverse order, so an inner pass puts the outer id back before the outer notification goes on. That is what the local variable outerPass achieves today on the normal path. Now it also holds when the inner pass is left by an exception that the outer notification catches.

The second weakness is the loop over picked. For each node it takes Scene().mMutex, compares mWrittenPass with pass, lets the lock go and perhaps notifies. Devices normally write all their output nodes in one notification, so after the first call the remaining iterations do nothing but lock, read one integer and unlock. That lock guards all scene data, and each acquisition is a chance to contend with device threads during a real-time pass.

The check cannot simply disappear, because an earlier notification may write some of the nodes and leave others. What can change is how far one acquisition reaches. NextUnwritten takes the lock once and walks forward over every node that already holds this pass's data, then returns the position of the first one that does not, or the size of the list. The lock is released before the position is returned, so the notification still runs with no host lock held.

The first picked node needs no check at all. The pass id is freshly drawn from the counter, and no plug-in code sees it before the first notification, so no node can carry it yet. The loop therefore starts at position 0 directly and asks NextUnwritten only for the positions after it. When the next position is already past the end, the helper returns before touching the lock, so a device with one bound node takes no lock in this loop, where it takes one today.

Take four bound nodes and a device that writes all four when asked for the first. The present loop locks four times and notifies once. The new loop notifies node 0, then takes one lock, passes over nodes 1, 2 and 3 and stops. If each notification writes only its own node, there are four notifications in both versions, with four locks today and three afterwards. If the notification for node 0 writes nodes 0 and 2, and the others write only their own, both versions notify nodes 0, 1 and 3.

Some behaviour deserves to stay exactly as it is. A node still unwritten after its own notification is not asked again, because the search always begins at i + 1. A picked node that the device destroys during the pass is still in memory, since the scope keeps the pass open, and it is treated as it is now. Another thread's pass could overwrite mWrittenPass between two checks, but that race exists today and the forward walk only moves the moment of the read.

Collecting the nodes moves into PickBoundNodes, beside the walk that works on the same list. The condition is unchanged: the node has a template and that template has a model. I reserve room for all output nodes first, so that the vector does not grow in steps while the scene lock is held. The final copy of values stays in place. It already takes the lock once for the whole list and needs only pass and picked, which keep their names, so moving it would gain nothing.

The order of destruction at the end is also worth checking. The return value is computed while picked is alive, then picked and info go, and the scope goes last because it is declared first. The lock for the copy is confined to its own block, so EndEvaluationPass runs with no scene lock held. That matters because ending the last pass frees destroyed nodes. When a notification throws, no lock is held either, since NextUnwritten has already returned.

A test should use a device whose notification throws, check that the exception reaches the caller of EvaluateDevice, then check that a pause taken on another thread gets through and that a following evaluation works normally. A second test should pin the notified nodes for the three patterns above: all nodes written at once, each node writing itself, and the mixed case that gives 0, 1 and 3. Counting lock acquisitions directly is not worthwhile; the evaluation benchmark is the better place to look at that effect.

@@ -6,7 +6,8 @@
  * (device notifications, operations and destruction) runs with no host lock held. So each function
  * collects what it needs under the lock, releases it, calls out, then checks again under the lock
  * before using what it collected. Gate counters use a separate mGateMutex and the mGateChanged
- * condition.
+ * condition. An evaluation pass is held open by a scope object, so it leaves the gate even when a
+ * notification throws.
  */
 #include <fbsdk_control/scene_control.h>
 
@@ -46,6 +47,34 @@
 }
 
 std::string NameOf(FBComponent* pComponent) { return static_cast<const char*>(pComponent->Name); }
+
+// One evaluation pass on the calling thread, open for the lifetime of the scope. It ends however
+// the scope is left: a notification that throws must not leave the gate counting a pass that is
+// over, or the thread inside it.
+class EvaluationPassScope {
+ public:
+  // Waits while evaluation is paused. Each pass gets a new id from the atomic counter.
+  EvaluationPassScope() {
+    fbsdk_internal::BeginEvaluationPass();
+    mId = Scene().mNextEvaluationId.fetch_add(1);
+    mOuterPass = fbsdk_internal::CurrentPassOnThisThread();
+    fbsdk_internal::SetCurrentPassOnThisThread(mId);
+  }
+  // Puts the thread's previous pass back first, so a nested evaluation on the same thread keeps
+  // the outer pass. No host lock may be held here: ending the last pass frees destroyed nodes.
+  ~EvaluationPassScope() {
+    fbsdk_internal::SetCurrentPassOnThisThread(mOuterPass);
+    fbsdk_internal::EndEvaluationPass();
+  }
+  EvaluationPassScope(const EvaluationPassScope&) = delete;
+  EvaluationPassScope& operator=(const EvaluationPassScope&) = delete;
+
+  int Id() const { return mId; }
+
+ private:
+  int mId = -1;
+  int mOuterPass = -1;
+};
 
 // Binds pTemplate to pModel, then each child template to the child
 // model of the same name, recording the bindings in pre-order.
@@ -67,6 +96,32 @@
   }
 }
 
+// The out nodes of pDevice whose template is bound to a model, in creation order.
+std::vector<FBAnimationNode*> PickBoundNodes(FBDevice* pDevice) {
+  std::vector<FBAnimationNode*> picked;
+  kovrim::MutexLock lock(&Scene().mMutex);
+  const std::vector<FBAnimationNode*>& outNodes =
+      static_cast<FBBox*>(pDevice)->mLocalPtr->mOutNodes;
+  // Room for every out node at once, so the list does not grow in steps under the lock.
+  picked.reserve(outNodes.size());
+  for (FBAnimationNode* node : outNodes) {
+    FBModelTemplate* modelTemplate = node->mLocalPtr->mTemplate;
+    if (modelTemplate && modelTemplate->mLocalPtr->mModel) picked.push_back(node);
+  }
+  return picked;
+}
+
+// The position of the first node of pPicked, from pFrom on, that holds no data of pass pPass;
+// the size of pPicked when there is none. One lock serves the whole run of written nodes, and
+// none is taken when pFrom is past the end.
+size_t NextUnwritten(const std::vector<FBAnimationNode*>& pPicked, size_t pFrom, int pPass) {
+  if (pFrom >= pPicked.size()) return pPicked.size();
+  kovrim::MutexLock lock(&Scene().mMutex);
+  size_t next = pFrom;
+  while (next < pPicked.size() && pPicked[next]->mLocalPtr->mWrittenPass == pPass) ++next;
+  return next;
+}
+
 }  // namespace
 
 FBDevice* CreateDevice(const char* label, const char* name) {
@@ -153,37 +208,21 @@
 
 bool EvaluateDevice(FBDevice* device, FBTime localTime) {
   if (!device) return false;
-  fbsdk_internal::BeginEvaluationPass();
-  // Each pass gets a new id from the atomic counter; the thread's previous pass is saved and
-  // restored at the end, so a nested evaluation on the same thread keeps the outer pass.
-  const int pass = Scene().mNextEvaluationId.fetch_add(1);
-  const int outerPass = fbsdk_internal::CurrentPassOnThisThread();
-  fbsdk_internal::SetCurrentPassOnThisThread(pass);
+  // Declared first, so it is the last to go: the pass stays open while picked is in use.
+  const EvaluationPassScope scope;
+  const int pass = scope.Id();
   FBEvaluateInfo info = HostAccess::MakeEvaluateInfo(localTime, pass);
 
-  std::vector<FBAnimationNode*> picked;
-  {
-    kovrim::MutexLock lock(&Scene().mMutex);
-    for (FBAnimationNode* node : static_cast<FBBox*>(device)->mLocalPtr->mOutNodes) {
-      FBModelTemplate* modelTemplate = node->mLocalPtr->mTemplate;
-      // Only out nodes whose template is bound to a model are picked.
-      if (modelTemplate && modelTemplate->mLocalPtr->mModel) picked.push_back(node);
-    }
-  }
+  const std::vector<FBAnimationNode*> picked = PickBoundNodes(device);
   // Each bound channel pulls its node: the box is notified only for a node that holds no data
   // of this pass yet, so a notification that writes every node serves the whole pass. A node
   // still unwritten after its own notification is not asked again; its model keeps its value.
   // Plug-in code, no host lock held. A picked node the device destroys meanwhile stays in memory
   // (inert) until this pass ends.
-  for (FBAnimationNode* node : picked) {
-    bool written = false;
-    {
-      kovrim::MutexLock lock(&Scene().mMutex);
-      // Read under the lock: an earlier notification in this pass may already have written this
-      // node.
-      written = node->mLocalPtr->mWrittenPass == pass;
-    }
-    if (!written) device->AnimationNodeNotify(node, &info);
+  // The first node needs no check: the pass id is new, so no node can hold it yet. After each
+  // notification the nodes it wrote further on are passed over.
+  for (size_t i = 0; i < picked.size(); i = NextUnwritten(picked, i + 1, pass)) {
+    device->AnimationNodeNotify(picked[i], &info);
   }
   {
     // Values are copied only from nodes still live, written this pass and still bound; the count
@@ -202,9 +241,7 @@
       }
     }
   }
-  fbsdk_internal::SetCurrentPassOnThisThread(outerPass);
-  fbsdk_internal::EndEvaluationPass();
-  // True whenever a node was picked, even if none was written.
+  // True whenever a node was picked, even if none was written. The pass ends with scope.
   return !picked.empty();
 }
 
